The load option fuzz target allocates and frees a heap block for each input it runs. Under AddressSanitizer, that pair of heap operations is a large fixed cost next to the short validation being tested, so it limits how many inputs a fuzzing session gets through. Make the target spend less per input by not going to the heap for ordinary-sized inputs. A read past the end of an input must still be reported under AddressSanitizer from the first byte, including for an empty input, and the checks on the result must stay as they are.

For each input, the target creates a `std::unique_ptr<uint8_t[]>` holding `Size` bytes, copies `Data` into it and lets it go when the function returns. The block has exactly the input's size for a good reason: AddressSanitizer puts a redzone right behind it, so a validator that reads one byte too far is caught. The price is one `new` and one `delete` per input, whether or not the bytes turn out to be a valid load option.

In an AddressSanitizer build those two operations are far from cheap. Each allocation and each free records a call stack and updates shadow memory, and the freed block goes into a quarantine instead of being reused at once, so the next input probably lands on cold memory. Most arbitrary inputs are probably rejected after a few reads, which makes this fixed cost a large share of the run. I have not measured it, so I claim only that the work is avoidable.

What the target needs is the exact boundary, not a fresh block. AddressSanitizer's public interface can draw that boundary by hand: `ASAN_POISON_MEMORY_REGION` makes a range unreadable and `ASAN_UNPOISON_MEMORY_REGION` opens it again. So I keep one block of 4096 bytes in a helper, `HoldInput`, open its first `Size` bytes, copy the input there and poison everything from `Size` to `Capacity`. Outside an AddressSanitizer build both macros do nothing, and such a build has no redzones today either. The simulated pool already poisons its guard bytes under AddressSanitizer, so the technique is not new to the program.

The simplest alternative is to pass `Data` straight through and rely on whoever calls the target to have allocated it exactly. That would tie the check to the caller, and a small replay program could easily pass a pointer into a larger buffer. Another option is to put the input at the end of a fixed block and use the real redzone, but then the start address would change alignment with `Size`. Placing the input at the start keeps the alignment that `new` gives, and a read before the input still hits the block's own redzone.

The boundary has to be exact to the byte. AddressSanitizer tracks memory in groups of eight bytes and can describe a group whose first few bytes are readable, but not one whose last few are. Poisoning a tail fits that, provided the tail ends on a multiple of eight. `Capacity` starts at 4096 and only ever doubles, so this holds for every input.

Take a 10-byte input. At present it costs a 10-byte allocation and a free, and a read of byte 10 is reported. With the shared block there is no heap call after the first input, bytes 10 to 4095 are poisoned, and a read of byte 10 is still reported, though as a use of poisoned memory instead of a heap overflow. A 5000-byte input doubles `Capacity` to 8192 once, and later inputs up to that size reuse the larger block.

The empty input becomes stricter. Today it gets a one-byte block, so a read of byte 0 goes unnoticed. In the shared block, byte 0 is poisoned when `Size` is 0. `IsValidLoadOption` promises to read nothing outside the given bytes, so the target should still pass. An empty input and one larger than 4096 bytes are the two cases to replay under AddressSanitizer.

There is one cost. If the driver kept a pointer into an earlier input, the quarantine could expose a later use of it, whereas a shared block may have that address open again. I accept this because a parsed record is documented to own copies of its parts, and the comparisons with the input bytes go on as before. `HoldInput` returns a reference to the `unique_ptr`, so code that uses `Block.get()` keeps working. The opening comment promises a block of exactly the input's size, so it has to describe the poisoned block instead.

@@ -1,11 +1,13 @@
 // libFuzzer target for Driver#### validation and the records built from it: arbitrary bytes,
-// in a heap block of exactly their size so that AddressSanitizer sees any read past it,
-// through IsValidLoadOption and ParseDriverOption. A record must hold exact copies of the
-// parts the layout gives, and the pool must balance once it is freed.
+// at the start of a reused heap block that is poisoned behind them so that AddressSanitizer
+// sees any read past them, through IsValidLoadOption and ParseDriverOption. A record must hold
+// exact copies of the parts the layout gives, and the pool must balance once it is freed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#include <sanitizer/asan_interface.h>
 
 #include "driver_options/driver_option.h"
 #include "lib/firmware_helpers.h"
@@ -30,13 +32,34 @@
 
 bool Same(const VOID *Copy, const uint8_t *Original, size_t Size) { return std::memcmp(Copy, Original, Size) == 0; }
 
+// The input at the start of one heap block that all inputs share: under AddressSanitizer an
+// allocation and a free for each input cost more than the validation they serve. The block is
+// poisoned from the input's end to its own, so a read past the input is reported from the first
+// byte, as it would be behind a block of exactly Size bytes. Valid until the next call.
+const std::unique_ptr<uint8_t[]> &HoldInput(const uint8_t *Data, size_t Size) {
+  // Always a multiple of 8, the unit of AddressSanitizer's shadow memory: a poisoned range that
+  // ended inside a unit could not be marked exactly.
+  static size_t Capacity = 4096;
+  static std::unique_ptr<uint8_t[]> Block(new uint8_t[Capacity]);
+  if (Size > Capacity) {
+    // The heap gets its memory back without our marks on it.
+    ASAN_UNPOISON_MEMORY_REGION(Block.get(), Capacity);
+    while (Capacity < Size) Capacity *= 2;
+    Block.reset(new uint8_t[Capacity]);
+  }
+  // The last input may have been shorter: open the bytes this one needs before the copy.
+  ASAN_UNPOISON_MEMORY_REGION(Block.get(), Size);
+  if (Size != 0) std::memcpy(Block.get(), Data, Size);
+  ASAN_POISON_MEMORY_REGION(Block.get() + Size, Capacity - Size);
+  return Block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   sim::Platform &Platform = FuzzPlatform();
   Platform.Log().Clear();
-  std::unique_ptr<uint8_t[]> Block(new uint8_t[Size == 0 ? 1 : Size]);
-  if (Size != 0) std::memcpy(Block.get(), Data, Size);
+  const std::unique_ptr<uint8_t[]> &Block = HoldInput(Data, Size);
 
   const BOOLEAN Valid = IsValidLoadOption(Block.get(), Size);
   PLATFORM_DRIVER_OPTION *Option = nullptr;
